CopiaTabelaSemente promises to copy all or nothing, but it does not keep that promise when the seed file fails partway through reading. The rows read so far replace the host table's contents, and the function returns true.

An interrupted read must return false, leave the host table as it was, and give a reason that includes how many rows had been read. The write to the host must also run as a regular session transaction, so that a connection lost midway cannot leave half a table behind. Intact seeds, including empty ones, must copy as they do today.

CopiaTabelaSemente works in two halves. It reads the seed table into memory over its own SQLite connection, then it empties the host table and inserts the rows inside a transaction. Reading everything first is a sound design, because the host is not touched until the seed is known to be good. The weakness is in how the code decides that the seed is good.

The read loop is a plain `while (q.next())`. In Qt, `next()` returns false in two cases: when there are no more rows, and when fetching the next row fails. The present code does not look at `q.lastError()` after the loop, so both cases look like a normal end. `mensagem` is filled only when `open()` or `exec()` fails, and an empty `mensagem` is taken to mean that the read succeeded.

`exec()` does not cover this failure. The SQLite driver steps through the rows as they are requested, so a damaged page further into the table only shows up during iteration. The opening and the first row can be fine while a later row cannot be read. A seed file that was truncated or badly copied is the natural way to get there.

Take a seed with 5000 rows whose read breaks after row 812. Under the present lines `linhas` holds 812 entries and `mensagem` is empty. The DELETE removes every host row, 812 rows are inserted, the transaction commits and the function returns true. If the host table held complete data before, it has lost most of it, and nothing reports the loss.

The rest of the program does not catch this later. Start-up decides whether a table is usable with TabelaComDados, which is satisfied by a single row. A table with 812 of 5000 rows therefore passes, and the gap only appears when a lookup finds nothing. The copy is the right place to detect the failure, because only there is the read error still available.

I will move the read into a helper, `linhasDaSemente`, which returns an optional list. The helper sets a flag, `completa`, only when the loop has ended and `q.lastError()` is not valid. Success then rests on an explicit fact instead of on a text being empty. That matters in its own right: a driver error with an empty text would pass for success under the present test, even when it comes from `open()` or `exec()`.

For the 5000-row example, the helper now returns nothing, and `erro` receives "Leitura da semente interrompida após 812 linha(s): " followed by the driver's text. CopiaTabelaSemente returns false before it checks the host session or starts a transaction, so the host table keeps its rows. The row count is worth including because it separates a file that is damaged partway through from one that cannot be opened at all. The texts for a failed `open()` or `exec()` stay exactly the driver's own.

An empty seed needs care. With zero rows `next()` returns false at once, but `lastError()` is not valid, so `completa` is true and the helper returns an empty list rather than an empty optional. The copy goes on and leaves the host table empty, as it does today. The distinction between an empty list and no list is the reason for choosing an optional; a bare list would bring the same ambiguity back.

Inside the helper, the database and query objects must still be destroyed before `removeDatabase`, so I keep the inner block. The result is therefore carried out of that block in `completa` and `motivo`, and the function returns only after the connection has been removed. Returning early from inside the block would leave the named connection registered.

The second half has a related weakness. It calls `db.transaction()` directly, although the session offers TransacaoBD for statements that must land together. ConsultaSQL is documented to reopen a lost PostgreSQL connection and run the statement again when it is outside a transaction, and the session reports an open transaction only while a TransacaoBD exists. A transaction started directly on the connection is probably not recognised, so a loss between two inserts could reopen the connection and put the remaining rows in without the DELETE or the earlier inserts. I infer this from the documented contract, and the retry code itself still has to be checked.

TransacaoBD also helps on SQLite, where it begins IMMEDIATE. The present transaction first reads, through TabelaExiste, and then writes, which is the pattern that can fail with a locked database when another process writes in between. Taking the write lock at the start means that the existence check and the DELETE see the same state. The cost is that the lock is held from the first statement, which makes little difference here because the DELETE follows almost immediately.

Using TransacaoBD also simplifies the failure paths. Its constructor and `confirma()` throw EDatabaseError, so a failure to begin, to run a statement or to commit reaches the one catch block. The object lives inside the try block, so it has already rolled back when the catch body runs, and the manual rollbacks and the separate commit check are no longer needed. The statements use the default ConsultaSQL constructor, which means the session's connection, the same one that TransacaoBD covers. I keep the explicit check that the session is open, because its message is clearer than whatever a failed begin would give.

I considered comparing the number of rows read with a `count(*)` on the seed. That would be a second query on a file already under suspicion, and a count may be answered from an index without reading the damaged pages. The error that the driver has already recorded is more direct. Streaming rows from the seed straight into the host would save memory, but it would hold the host's lock while reading a file that may be bad, so I keep reading first and writing afterwards.

A test should pin down the interrupted read: build a seed with enough rows to fill several pages, overwrite a later page of the file, put a known row in the host table, and expect false, a non-empty reason and the known row still in place. The damage must fall beyond the first row, otherwise `exec()` reports it and the new check is not exercised. A second case should copy an intact but empty seed and expect true with an empty host table. The successful copy and the failures for a bad column, a missing file and an invalid table name should give the results they give now.

@@ -2,7 +2,8 @@
  * Start-up checks and copies on the host database. TabelasBancoHost opens and closes a session of
  * its own, while TabelaComDados, CopiaTabelaSemente and CodigosCidadeIBGE work on the session's
  * database. CopiaTabelaSemente reads a seed SQLite file over a separate, uniquely named
- * connection, then replaces the host table's rows inside one transaction. When the table is
+ * connection (linhasDaSemente) and gives up, with the host table untouched, unless the read gets
+ * past the last row. It then replaces the host table's rows inside one TransacaoBD. When the table is
  * missing, it first creates it from the schema statements picked out by comandosDaTabela. Table
  * and column names are checked against a plain identifier pattern before being spliced into SQL
  * text, since they cannot be bound as parameters.
@@ -87,22 +88,16 @@
     return false;
 }
 
-} // namespace
-
-bool CopiaTabelaSemente(const QString &arquivoSemente, const QString &tabela, const QStringList &colunas, QString *erro)
-{
-    static const QRegularExpression nomeValido(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!nomeValido.match(tabela).hasMatch())
-        return falha(erro, QStringLiteral("Nome de tabela inválido: ") + tabela);
-    for (const QString &c : colunas)
-        if (!nomeValido.match(c).hasMatch())
-            return falha(erro, QStringLiteral("Nome de coluna inválido: ") + c);
-    if (!QFileInfo(arquivoSemente).isFile())
-        return falha(erro, QStringLiteral("Arquivo não encontrado: ") + arquivoSemente);
-
-    // Read the seed whole first (it is small), read-only so that a bad file is never changed.
+// Every row of the seed's table, with value i of each row matching colunas[i]. Nothing when the
+// file cannot be opened or queried, or when the read stops before the end of the table, with the
+// reason in *erro. A table without rows gives an empty list, which is not a failure.
+std::optional<QList<QVariantList>> linhasDaSemente(const QString &arquivoSemente, const QString &tabela,
+                                                   const QStringList &colunas, QString *erro)
+{
     QList<QVariantList> linhas;
-    QString mensagem;
+    QString motivo;
+    // Set only once the whole table was read; an empty motivo alone proves nothing.
+    bool completa = false;
     // A fresh UUID in the connection name keeps the seed connection apart from the session's and
     // from any other seed copy.
     const QString conexao = QStringLiteral("semente-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -113,15 +108,13 @@
         semente.setDatabaseName(arquivoSemente);
         semente.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!semente.open()) {
-            mensagem = semente.lastError().text();
+            motivo = semente.lastError().text();
         } else {
             QSqlQuery q(semente);
             q.setForwardOnly(true);
-            // Columns are selected in the given order, so value i of each row matches colunas[i]
-            // and, later, parameter p(i+1).
             if (!q.exec(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                         tabela)) {
-                mensagem = q.lastError().text();
+                motivo = q.lastError().text();
             } else {
                 while (q.next()) {
                     QVariantList valores;
@@ -129,31 +122,57 @@
                         valores << q.value(i);
                     linhas << valores;
                 }
+                // next() is false both after the last row and when a row cannot be fetched (a
+                // damaged page, say); only lastError tells the two apart.
+                completa = !q.lastError().isValid();
+                if (!completa)
+                    motivo = QStringLiteral("Leitura da semente interrompida após %1 linha(s): ").arg(linhas.size()) +
+                             q.lastError().text();
             }
             semente.close();
         }
     }
     QSqlDatabase::removeDatabase(conexao);
-    // An empty mensagem means the read succeeded. A seed with zero rows still goes on and leaves
-    // the host table empty.
-    if (!mensagem.isEmpty())
-        return falha(erro, mensagem);
-
-    QSqlDatabase db = BancoHost();
-    if (!db.isOpen())
+    if (!completa) {
+        falha(erro, motivo);
+        return std::nullopt;
+    }
+    return linhas;
+}
+
+} // namespace
+
+bool CopiaTabelaSemente(const QString &arquivoSemente, const QString &tabela, const QStringList &colunas, QString *erro)
+{
+    static const QRegularExpression nomeValido(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (!nomeValido.match(tabela).hasMatch())
+        return falha(erro, QStringLiteral("Nome de tabela inválido: ") + tabela);
+    for (const QString &c : colunas)
+        if (!nomeValido.match(c).hasMatch())
+            return falha(erro, QStringLiteral("Nome de coluna inválido: ") + c);
+    if (!QFileInfo(arquivoSemente).isFile())
+        return falha(erro, QStringLiteral("Arquivo não encontrado: ") + arquivoSemente);
+
+    // Read the seed whole first (it is small), read-only so that a bad file is never changed. A
+    // seed with zero rows still goes on and leaves the host table empty.
+    const std::optional<QList<QVariantList>> linhas = linhasDaSemente(arquivoSemente, tabela, colunas, erro);
+    if (!linhas)
+        return false;
+
+    if (!BancoHost().isOpen())
         return falha(erro, QStringLiteral("A sessão do banco de dados não está aberta."));
-    // The create, delete and insert statements below all run inside this transaction; any
-    // EDatabaseError rolls it back before returning.
-    if (!db.transaction())
-        return falha(erro, db.lastError().text());
     try {
-        if (!TabelaExiste(tabela, db)) {
+        // The create, delete and insert statements below all run inside this transaction. It is a
+        // TransacaoBD, not a bare db.transaction(), so that the session knows of it: a connection
+        // lost midway must fail the copy, not be reopened for the remaining rows.
+        TransacaoBD transacao;
+        if (!TabelaExiste(tabela)) {
             for (const QString &comando : comandosDaTabela(tabela))
-                ConsultaSQL(db).texto(comando).executa();
+                ConsultaSQL().texto(comando).executa();
         }
         // Every host row is removed before the copy, so the seed replaces the table's content
         // rather than merging into it.
-        ConsultaSQL(db).texto(QStringLiteral("DELETE FROM ") + tabela).executa();
+        ConsultaSQL().texto(QStringLiteral("DELETE FROM ") + tabela).executa();
         QStringList parametros;
         // For colunas {CODIGO, MUNICIPIO} this builds INSERT INTO TabIBGE(CODIGO, MUNICIPIO)
         // VALUES (:p1, :p2), which runs once per seed row with p1 and p2 bound.
@@ -162,23 +181,18 @@
         const QString insere = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral("(") +
                                colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                                parametros.join(QStringLiteral(", ")) + QStringLiteral(")");
-        for (const QVariantList &valores : std::as_const(linhas)) {
-            ConsultaSQL q(db);
+        for (const QVariantList &valores : *linhas) {
+            ConsultaSQL q;
             q.texto(insere);
             for (int i = 0; i < valores.size(); ++i)
                 q.parametro(QStringLiteral("p%1").arg(i + 1), valores.at(i));
             q.executa();
         }
+        transacao.confirma();
     } catch (const EDatabaseError &e) {
-        db.rollback();
+        // A failed begin, statement or commit all end here; leaving the try block without a
+        // confirmed transacao has already rolled everything back.
         return falha(erro, e.mensagem());
-    }
-    // The commit's error text is taken before rollback runs, since rollback may set a new
-    // lastError.
-    if (!db.commit()) {
-        const QString texto = db.lastError().text();
-        db.rollback();
-        return falha(erro, texto);
     }
     return true;
 }
